The spawn cases for map codes 38, 116 and 118 check the fields of the placed object, but not whether the script goes on correctly behind the record. The cases for codes 134 and 10 check that the script ended, but not where. A record read with the wrong length could therefore pass them unnoticed and derail whatever follows it in a real map. These five cases should also pin the position at which the script ends. Please also cover spawn records of different layouts following one another, including one behind a record that waits.

A spawn record has two effects: it places an object, and it moves the script position past its own operands. The cases for codes 38, 116 and 118 look only at the first effect. They fetch the object through only_object, compare coordinates, shape and strategy, and stop there. Nothing in those checks asks whether the interpreter then found the next record.

The cases for codes 134 and 10 go one step further with EXPECT_TRUE(rig.vm.ended()). That is still weak, because it only says that some end code was reached. If the record were read with the wrong length and the interpreter then met another byte that ends the script, the check would pass although the position is wrong.

Code 118 is a good example, since its record has no shape byte and is shorter than the code 112 record. It takes 6 bytes: the code, the wait, three coordinates and the strategy index. Suppose the interpreter placed the object correctly but advanced by 7 bytes. The present checks would still see world_x 4, world_z 16, table_shape(10) and table_strategy(9), and would pass. With the position pinned, the script has to end at kScript + 6, so skipping the end code there fails the case.

For code 134 the record is 14 bytes long: the code, four words, a shape word and a 24-bit strategy. If it were read as 15 bytes and the following byte happened to end the script, ended() would be true and today's case would pass. Comparing map_pc() with kScript + 14 exposes the error. For a correct interpreter both the old and the new checks pass, so I expect no change in the outcome of the suite.

I want the two facts checked together, so I put them in one helper, expect_ended_at, which takes the offset of the end code from kScript. It sits beside only_object and uses EXPECT for both parts, so a failure in one still reports the other. The alternative is another member of ControlCase holding the expected offset. I decide against it because the cases are positional aggregates: a member at the end would force most spawn cases to spell out the empty prepare and cartridge callbacks, and a member in the middle would shift the cases that already pass those callbacks.

The helper relies on the position staying on the end code once the script has ended, instead of moving behind it. The other cases of this suite probably depend on the same rule where they compare map_pc() after an end, and I keep to it. The offsets are then just the record lengths: 12 for code 38, 6 for code 118, 10 for code 116, 14 for code 134 and 16 for code 10.

Single records do not show that the layouts work in sequence, so I also want scripts that mix them. One script runs codes 0, 38, 112, 118 and 116, which all take their strategy from a table index. Their lengths of 11, 12, 7, 6 and 10 bytes put the end code at offset 46. The check expects five active objects, and the current object must carry table_shape(12) and table_strategy(11) from the last record. A wrong length anywhere in the chain shifts all the records behind it.

A second script covers codes 10 and 134, which carry the shape and the strategy directly. It ends at offset 30 after 16 and 14 bytes, with two objects in the pool. I keep it apart from the first script so that a failure points at one family of layouts. I put code 10 first because its trailing linked object word is the part most easily left unread: the following code 134 record would then start two bytes too early.

The remaining edge is a wait between two records. With a wait of 5 on a code 0 record, the first advance must leave exactly one object, because the packed record behind it is not due yet. The wait has to drop below 0 before the script resumes, so the case advances by 6. Then there must be two objects and the end position must be 11 + 7 = 18. That rules out both repeating the first spawn and resuming inside its operands. I check the single object before the second advance, as otherwise the case could not tell a delayed spawn from an immediate one.

Every existing field check stays, and the plain ended() checks for codes 134 and 10 are replaced by a stricter form that still includes them. I leave the wait operands of codes 38, 116, 118, 134 and 10 at zero. The question here is where each record ends, and a nonzero wait there would mix in how that code scales its wait. No new header is needed, since the helper uses only the rig, kScript and the assertions already in use.

@@ -51,6 +51,13 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
   EXPECT_EQ(rig.pool.active_count(), 1u);
   return rig.pool.at(rig.vm.current_object());
+}
+
+// The script has ended on the end code `offset` bytes behind kScript. The position is part of the
+// check because a record read with the wrong length may still run into some other end code.
+void expect_ended_at(MapVmRig& rig, uint32_t offset) {
+  EXPECT_TRUE(rig.vm.ended());
+  EXPECT_EQ(rig.vm.map_pc(), kScript + offset);
 }
 
 class MapInterpreterControls : public ::testing::TestWithParam<ControlCase> {};
@@ -114,6 +121,7 @@
        EXPECT_EQ(o.world_z, -1) << "no player: z counts from 0";
        EXPECT_EQ(o.shape, table_shape(4));
        EXPECT_EQ(o.strategy, table_strategy(5));
+       expect_ended_at(rig, 12);
      }},
     {"code 112 scales its packed operands",
      [] { return Script().u8(112).u8(0).u8(0xFE).u8(3).u8(2).u8(6).u8(7).u8(2); },
@@ -145,6 +153,7 @@
        // the strategy index, so strategy 9 brings shape 10.
        EXPECT_EQ(o.shape, table_shape(10));
        EXPECT_EQ(o.strategy, table_strategy(9));
+       expect_ended_at(rig, 6);
      }},
     {"code 116 takes the strategy's default shape",
      [] { return Script().u8(116).u16(0).u16(7).u16(8).u16(9).u8(11).u8(2); },
@@ -156,6 +165,7 @@
        EXPECT_EQ(o.world_z, 9);
        EXPECT_EQ(o.shape, table_shape(12));
        EXPECT_EQ(o.strategy, table_strategy(11));
+       expect_ended_at(rig, 10);
      }},
     {"code 134 gives shape and strategy directly",
      [] { return Script().u8(134).u16(0).u16(1).u16(2).u16(3).u16(0xBEEF).u24(0x03A123).u8(2); },
@@ -164,7 +174,7 @@
        EXPECT_EQ(o.shape, 0xBEEF);
        EXPECT_EQ(o.strategy, 0x03A123u);
        EXPECT_EQ(o.world_z, 3);
-       EXPECT_TRUE(rig.vm.ended());
+       expect_ended_at(rig, 14);
      }},
     {"code 10 adds the linked object",
      [] {
@@ -174,7 +184,52 @@
        const GameObject& o = only_object(rig);
        EXPECT_EQ(o.linked_object, 7);
        EXPECT_EQ(o.shape, 0x1234);
-       EXPECT_TRUE(rig.vm.ended());
+       expect_ended_at(rig, 16);
+     }},
+    {"spawn records with table indices follow one another",
+     [] {
+       Script s;
+       spawn(s);
+       s.u8(38).u16(0).u16(1).u16(2).u16(3).u8(4).u8(5).u8(0x40);
+       s.u8(112).u8(0).u8(1).u8(1).u8(1).u8(6).u8(7);
+       s.u8(118).u8(0).u8(1).u8(1).u8(1).u8(9);
+       s.u8(116).u16(0).u16(7).u16(8).u16(9).u8(11);
+       return s.u8(2);
+     },
+     [](MapVmRig& rig) {
+       // The records take 11, 12, 7, 6 and 10 bytes. A wrong length would shift all that follow.
+       EXPECT_EQ(rig.pool.active_count(), 5u);
+       const GameObject& last = rig.pool.at(rig.vm.current_object());
+       EXPECT_EQ(last.shape, table_shape(12));
+       EXPECT_EQ(last.strategy, table_strategy(11));
+       expect_ended_at(rig, 46);
+     }},
+    {"spawn records with direct shapes and strategies follow one another",
+     [] {
+       Script s;
+       s.u8(10).u16(0).u16(1).u16(2).u16(3).u16(0x1234).u24(0x03A123).u16(7);
+       s.u8(134).u16(0).u16(1).u16(2).u16(3).u16(0xBEEF).u24(0x03A123);
+       return s.u8(2);
+     },
+     [](MapVmRig& rig) {
+       // The linked object makes the first record 16 bytes long, the second one takes 14.
+       EXPECT_EQ(rig.pool.active_count(), 2u);
+       EXPECT_EQ(rig.pool.at(rig.vm.current_object()).shape, 0xBEEF);
+       expect_ended_at(rig, 30);
+     }},
+    {"a spawn record behind a waiting one runs when the wait is over",
+     [] {
+       Script s;
+       spawn(s, 5);
+       return s.u8(112).u8(0).u8(1).u8(1).u8(1).u8(6).u8(7).u8(2);
+     },
+     [](MapVmRig& rig) {
+       EXPECT_EQ(only_object(rig).shape, table_shape(3));
+       // The wait of 5 has to drop below 0.
+       rig.vm.advance_distance(6);
+       EXPECT_EQ(rig.pool.active_count(), 2u);
+       EXPECT_EQ(rig.pool.at(rig.vm.current_object()).shape, table_shape(6));
+       expect_ended_at(rig, 18);
      }},
     {"a full pool drops the fields, keeps the wait, and later edits skip",
      [] {
